On a small canvas the loading screen runs off the display. The animation and the line that tells why the run ended have fixed sizes in canvas units. In landscape with a large "canvas" setting, most of the reason therefore lies below the bottom edge, just when the user needs to read it.

Make the animation and the reason's area shrink together when the canvas is too small for them, and follow later changes of screen size or canvas scale. Where there is room, their present sizes and positions should stay. A reason too long for its area should use smaller, still readable text.

The loading screen is laid out in fixed canvas units. The animation's rectangle is 256 by 256, and the reason's rectangle hangs from the vertical centre with its pivot at the top, an anchored position of -160 and a height of 200. So the reason covers the band from 160 to 360 units below the centre, whatever the size of the canvas.

That works only while half the canvas height is at least 360 units. A canvas unit times the canvas's scale factor is a pixel, and the "canvas" setting drives that scale factor, so a user with a large setting has a canvas of few units. Landscape makes it worse, because the height is then the short side.

Take a 1920 by 1080 screen at a canvas scale of 3. The canvas is 640 by 360 units, so the bottom edge lies 180 units below the centre. With the present numbers the reason starts at 160 and ends at 360, which leaves 20 of its 200 units on the screen. The font size is 36, so not even the first line of text is whole. The failure message is effectively lost.

I want one factor that applies to both the animation and the reason, because shrinking only the text area does not help: the animation itself reaches 128 units below the centre and would still take most of the lower half. The factor is the smallest of 1, half the canvas height over 360, and the canvas width over 320. The width of 320 is the animation plus a margin of 32 on each side. Capping the factor at 1 means that nothing grows on large screens.

For the same landscape example the factor is 180 / 360 = 0.5, while the width would allow 640 / 320 = 2. The animation becomes 128 by 128, the reason starts 80 units below the centre and is 100 units high, and so it ends at 180, exactly at the bottom edge. On a 1080 by 1920 screen at scale 1, half the height is 960 and the width is 1080, so the factor is 1 and the rectangles keep the values 256, -160 and 200.

Pure anchors would be the obvious alternative: give the animation and the reason fixed fractions of the screen and let the canvas do the rest. `preserveAspect` is already set on the animation's image, so it would not be distorted. But fractions also enlarge things on a roomy screen, and they would move the layout that people have there today. An upper limit in canvas units cannot be expressed with anchors alone, so I prefer to compute the factor.

Computing it once while the scene is built is not enough either. `Main` is created last and starts the client as it wakes, and the settings that set the canvas scale are probably applied only then. The screen size can also change later through a rotation or a resized window. A small component on the loading screen object, working in `LateUpdate`, handles all of these. The canvas takes its screen size from the device at each draw, so a rotation is followed one frame later, which is fine for this screen.

The component must not write the rectangles every frame. `SceneObject::GetRect` on a non-const object notes the object for the canvas's layout, so an unconditional write would force a layout pass in every frame while the loading screen shows. I keep the factor last applied, starting at 1 to match what `Build` sets up, and return early when the new factor equals it. The rectangle values themselves come from two small helpers that both `Build` and the component call, so the full-size layout and the scaled one cannot drift apart.

A smaller area needs smaller text as well. `UIText` already offers `shrinkToFit`, which picks the largest size that fits the rectangle, and this is better than multiplying the font size by the factor: a short reason keeps 36 if it fits in 100 units. I set `minFontSize` to 14 rather than leave the default of half the font size, which would be 18, so that a long reason has more room to fit. This also has an effect on large screens: a reason that needs more than 200 units of height at size 36 is now drawn smaller instead of running below its rectangle.

The minimum is a deliberate limit. A reason that is too tall even at 14 still runs over, but going lower would make it unreadable. The horizontal inset of 64 units stays unscaled, since it is only a margin and the text wraps within the remaining width. A screen of zero height gives a factor of 0 and empty rectangles, and the next usable size restores them, because the factor is always worked out from the full-size constants and not from the current rectangles.

The new component needs the canvas and the two objects as handles, in the same way as the rest of the scene is wired. I check them before use, because the objects can be freed separately when the scene is torn down. The component can stay local to this code, since no template has to name it. While the loading screen is hidden its object is probably inactive and the component does not run; the factor should then be brought up to date in the first `LateUpdate` after it is shown again, which still has to be checked against the order of the frame.

A test should build the scene, set the canvas to 1920 by 1080 at scale 3, run the late update and expect an animation size of 128, a reason position of -80 and a reason height of 100. Going back to 1080 by 1920 at scale 1 must restore 256, -160 and 200. A second late update with nothing changed should leave the rectangles untouched, and a canvas exactly 720 units high and wide enough should still get the full size.

@@ -21,9 +21,19 @@
 #include "settings/PropsImpl.h"
 #include "world/WorldCamera.h"
 
+#include <algorithm>
+
 namespace norvash {
 
 namespace {
+
+// The loading screen's parts at full size, in canvas units: the animation in the middle with a
+// margin at its sides, and the reason in a band that starts below the centre.
+constexpr float kSpinnerSize = 256;
+constexpr float kSpinnerMargin = 32;
+constexpr float kReasonTop = 160;
+constexpr float kReasonHeight = 200;
+constexpr float kReasonInset = 64;
 
 void Stretch(SceneObject& object)
 {
@@ -34,6 +44,53 @@
     rect.anchoredPosition = { 0, 0 };
     rect.sizeDelta = { 0, 0 };
 }
+
+void PlaceSpinner(SceneObject& object, float scale)
+{
+    object.GetRect().sizeDelta = { kSpinnerSize * scale, kSpinnerSize * scale };
+}
+
+void PlaceReason(SceneObject& object, float scale)
+{
+    Rect& rect = object.GetRect();
+    rect.anchoredPosition = { 0, -kReasonTop * scale };
+    rect.sizeDelta = { -kReasonInset, kReasonHeight * scale };
+}
+
+// Keeps the loading screen's animation and reason on the screen: scales both down together
+// while the canvas is too small for their full size (landscape with a large "canvas" setting).
+class LoadingScreenFit final : public Component {
+public:
+    Handle<Canvas> canvas;
+    Handle<SceneObject> spinner;
+    Handle<SceneObject> reason;
+
+    void LateUpdate() override
+    {
+        if (!canvas || !spinner || !reason)
+            return;
+        float scale = ScaleFor(canvas->ScreenSize(), canvas->Scale());
+        // Writing a rectangle makes the canvas lay out again, so write only on a change.
+        if (scale == applied)
+            return;
+        applied = scale;
+        PlaceSpinner(*spinner, scale);
+        PlaceReason(*reason, scale);
+    }
+
+private:
+    // 1 when everything fits at full size, else the fraction of it that fits.
+    static float ScaleFor(Vec2 screen, float canvasScale)
+    {
+        float width = screen.x / canvasScale;
+        float halfHeight = screen.y / canvasScale / 2;
+        return std::min({ 1.0f, halfHeight / (kReasonTop + kReasonHeight),
+            width / (kSpinnerSize + 2 * kSpinnerMargin) });
+    }
+
+    // The scale the rectangles have now; the scene is built at full size.
+    float applied = 1;
+};
 
 } // namespace
 
@@ -72,7 +129,7 @@
     UIImage& backdrop = loadingObject.AddComponent<UIImage>();
     backdrop.color = Color { 0.07f, 0.08f, 0.11f, 1 };
     SceneObject& spinnerObject = loadingObject.AddChild("Animation");
-    spinnerObject.GetRect().sizeDelta = { 256, 256 };
+    PlaceSpinner(spinnerObject, 1);
     UIImage& spinnerImage = spinnerObject.AddComponent<UIImage>();
     spinnerImage.preserveAspect = true;
     auto& fg = spinnerObject.AddComponent<SpritePlayerImage>();
@@ -85,13 +142,19 @@
     reasonRect.anchorMin = { 0, 0.5f };
     reasonRect.anchorMax = { 1, 0.5f };
     reasonRect.pivot = { 0.5f, 1 };
-    reasonRect.anchoredPosition = { 0, -160 };
-    reasonRect.sizeDelta = { -64, 200 };
+    PlaceReason(reasonObject, 1);
     UIText& reasonText = reasonObject.AddComponent<UIText>();
     reasonText.fontSize = 36;
     reasonText.alignment = TextAnchor::UpperCenter;
     reasonText.color = Color { 0.95f, 0.96f, 0.98f, 1 };
     reasonText.raycastTarget = false;
+    // A reason too long for its rectangle is drawn smaller, as far as it stays readable.
+    reasonText.shrinkToFit = true;
+    reasonText.minFontSize = 14;
+    auto& fit = loadingObject.AddComponent<LoadingScreenFit>();
+    fit.canvas = Handle<Canvas>(&canvas);
+    fit.spinner = Handle<SceneObject>(&spinnerObject);
+    fit.reason = Handle<SceneObject>(&reasonObject);
 
     SceneObject& voiceObject = Scene::CreateObject("Voice");
     AudioSource& voice = voiceObject.AddComponent<AudioSource>();
